When a plan holds an inner waypoint without an ident, the .pln writer gives its ATCWaypoint an empty id and, unless its kind says otherwise, calls it an Intersection. Several such points cannot be told apart in the route, and a simulator is pointed at a fix that has no name.

Give each inner waypoint without a visible ident a short id that no other waypoint of the plan carries. Where it would be an Intersection, write its type as User; airports, VORs and NDBs keep theirs. ICAOIdent must not receive the invented name. Departure, destination and named waypoints are written as today.

The loop in `WritePlnBody` asks `PlnWaypointType` for the type of each inner waypoint, and `WriteWaypointLines` then writes `IdentText(w)` in two places: as the `id` attribute of `ATCWaypoint` and as the content of `ICAOIdent`. Nothing on that path asks whether there is an ident at all. A waypoint whose `ident` field starts with a NUL therefore comes out with `id=""`, an empty `ICAOIdent` and, for most kinds, the type Intersection.

That is a poor description of such a point. Intersection says that the waypoint is a published fix to be looked up by its ident, and here there is no ident to look up. The AceXML plan format has the type User for a point that is defined by its position alone, and that is what a waypoint without an ident is. The empty `id` is the second half of the problem, because two such points in one route look the same wherever the `id` is shown.

Take a plan of five waypoints under `PlanKindsXml`: EDDH, a point with an empty ident and kind 0, a fix with the ident WP1 and kind 5, a point with an empty ident and kind 4, and EDDF. The present lines write the three inner entries with the ids "", "WP1" and "", and with the types Intersection, Intersection and VOR. I want the ids "WP2", "WP1" and "WP3" with the types User, Intersection and VOR. The `ICAOIdent` of the second and fourth waypoints stays empty.

The names count up from WP1, and `FreeWaypointName` skips any number that the plan already uses as an ident. I considered numbering by position in the route, but a position gives only one candidate, so a real fix called WP2 in another slot would need some extra suffix. A running counter resolves that by moving on to the next number. Because the counter never goes back, two invented names cannot collide with each other either.

The names also stay short. Each number the counter passes is either given to a waypoint or carried by one as its ident, and a plan has at most 300 waypoints, so WP300 is the upper bound. That is five characters, which fits the seven that the `ident` field allows. This matters if a program reading the file takes the waypoint's name from the `id` attribute.

The comparison in `IdentInPlan` can use `IdentText` even though that text is escaped for XML. An invented name holds only letters and digits, which escaping leaves alone, so an escaped ident equals the name exactly when the written ident does. It also means that the check is made against what really ends up in the file, including idents from which control characters were dropped.

I have to decide what counts as having no ident. An empty field is the obvious case, but an ident made of blanks or control characters gives the user just as little, since it is written as blanks or as nothing. `HasIdent` therefore looks for at least one byte above the space character, and it stops at the first NUL or at the end of the field. The cast to `unsigned char` matters here: with a signed `char`, an accented letter in code page 1252 would compare as negative and be taken for a control character.

The type needs more care than the name. When the kind says airport, VOR or NDB, that is information from whoever filled the record, and replacing it with User would lose it. So only a type that comes out as Intersection becomes User. In the example, the nameless kind 4 waypoint gets an `id` but stays a VOR. Intersection is also the fallback for every kind the table does not know, which makes it the weakest of the four answers and the one that can give way.

I do not want this rule inside `PlnWaypointType`. The function receives only a kind and a kind set, so it cannot know about the ident, and the tests pin its results directly, for example Intersection for kind 5 under `PlanKindsXml`. The decision belongs where the whole waypoint is at hand. The comment above the function should still say that the writer goes one step further, because a reader would otherwise expect to find its result in every entry.

The first and last waypoints stay out of this. They are always written as airports, and an invented name there would read as the identifier of an airport that does not exist. It would also disagree with `DepartureID` and `DestinationID`, which are written from the waypoint's own ident. If either of them has no ident, its entry therefore keeps the empty `id` it has today.

`ICAOIdent` keeps the waypoint's own text for a similar reason: it is the field a simulator would use for a database lookup, and an invented WP2 might match some unrelated fix. Leaving out the whole ICAO block for a User entry would be another option. I prefer to keep it, because a reader that works line by line probably expects the same elements in each waypoint, and an empty ident already says that there is none.

As for structure, `WriteWaypointLines` now takes a flag and a type that partly repeat each other: the loop derives the flag from the type with `strcmp`, and the two airport calls pass both. Adding an id would make it three loose arguments. I would rather have a small `PlnEntry` with the id and the type, let `ListEntries` fill one for each waypoint, and derive the airport layout from the type in one place. The special calls for `first` and `last` then become part of one loop. A plan of one waypoint is still written once, since index 0 is both the first and the last.

The output for plans with idents has to remain byte for byte what it is, including the uneven indentation, where the airport line has four spaces after the tab and the other one has seven. For a named waypoint `entry.id` is the same `IdentText` as before, and the format strings do not change. The difference a caller can notice is limited to nameless inner waypoints. I still have to check what the plan reader does with such a file: if it takes the ident from the `id` attribute, a nameless point comes back as WP2, and if it takes `ICAOIdent`, it comes back without a name.

A test should write the five-waypoint plan above and look for the three ids, the User type on the second entry, the VOR type on the fourth, and no `ICAOIdent` holding WP2 or WP3. A second case should use an ident of blanks, and a third one an ident that starts with an accented letter, which must count as named. I would also pin a nameless departure and destination, whose entries must stay airports with an empty `id`, and a plan with a single waypoint, which must still contain exactly one `ATCWaypoint`.

@@ -1,5 +1,6 @@
 // The .pln writer: a FlightPlanRecord as an AceXML document, code page 1252
-// texts written as UTF-8.
+// texts written as UTF-8. An inner waypoint without an ident gets a name of the
+// writer's own (WP1, WP2, ...), so that the entries of a route can be told apart.
 #include "navdata/plan_file.h"
 
 #include "platform/codepage.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The sign is dropped, so callers pick the hemisphere letter themselves, and a non-finite value
 // gives 0° 0' 0". For example, 10.001 gives 10 degrees and 0.06 minutes, which truncates to 0
@@ -26,7 +28,9 @@
 }
 
 // Two numbering schemes exist. Under PlanKindsText, 0, 1 and 3 are Airport, VOR and NDB; otherwise
-// 1, 2 and 4 are Airport, NDB and VOR. Any other value falls back to Intersection.
+// 1, 2 and 4 are Airport, NDB and VOR. Any other value falls back to Intersection. Only the kind
+// is looked at here: ListEntries turns the Intersection of an inner waypoint without an ident into
+// User.
 const char* PlnWaypointType(int32_t kind, PlanKindSet kinds)
 {
     if (kinds == PlanKindsText) {
@@ -77,6 +81,42 @@
     return XmlEscaped(w.ident, sizeof w.ident);
 }
 
+// False when the ident shows nothing: it is empty, or holds only blanks and control characters.
+bool HasIdent(const FlightPlanWaypoint& w)
+{
+    for (size_t i = 0; i < sizeof w.ident && w.ident[i] != '\0'; ++i) {
+        // Unsigned, so that the letters of 0x80 and above count as visible.
+        if (static_cast<unsigned char>(w.ident[i]) > ' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the plan's waypoints is written under this name. The name holds only letters and
+// digits, which escaping leaves alone, so it can be compared with the escaped idents.
+bool IdentInPlan(const FlightPlanRecord& plan, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IdentText(plan.waypoints[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The next name for a waypoint without an ident: WP and a number, passing over the names that the
+// plan's own waypoints carry. *next is the first number to try and moves past the one taken, so no
+// name is given twice. Each number passed belongs to one waypoint or more, so WP300 is the highest
+// and every name fits an ident field.
+std::string FreeWaypointName(const FlightPlanRecord& plan, int count, int* next)
+{
+    std::string name;
+    do {
+        name = "WP" + std::to_string(*next);
+        ++*next;
+    } while (IdentInPlan(plan, count, name));
+    return name;
+}
+
 // The failed flag only ever turns on. Later lines are still attempted after a failure, but
 // WritePlnFile reports the whole write as failed.
 struct PlnWriter {
@@ -131,16 +171,23 @@
     return text;
 }
 
-// When airport is true, type is ignored: the entry is written as Airport with the wider indent.
-void WriteWaypointLines(PlnWriter* out, const FlightPlanWaypoint& w, bool airport, const char* type)
+// How a waypoint is listed in the route.
+struct PlnEntry {
+    std::string id;    // the id attribute of its ATCWaypoint, already escaped
+    const char* type;  // its ATCWaypointType
+};
+
+// An entry of type Airport has an indent of its own. The ICAO ident is always the waypoint's own
+// text, never a name made up for the id: a simulator would look that name up as a published fix.
+void WriteWaypointLines(PlnWriter* out, const FlightPlanWaypoint& w, const PlnEntry& entry)
 {
     std::string ident = IdentText(w);
-    if (airport) {
-        out->Line("\t    <ATCWaypoint id=\"%s\">\n", ident.c_str());
+    if (std::strcmp(entry.type, "Airport") == 0) {
+        out->Line("\t    <ATCWaypoint id=\"%s\">\n", entry.id.c_str());
         out->Line("            <ATCWaypointType>Airport</ATCWaypointType>\n");
     } else {
-        out->Line("\t       <ATCWaypoint id=\"%s\">\n", ident.c_str());
-        out->Line("            <ATCWaypointType>%s</ATCWaypointType>\n", type);
+        out->Line("\t       <ATCWaypoint id=\"%s\">\n", entry.id.c_str());
+        out->Line("            <ATCWaypointType>%s</ATCWaypointType>\n", entry.type);
     }
     out->Line("        <WorldPosition>%s</WorldPosition>\n", PlnPosition(w).c_str());
     out->Line("            <ICAO>\n");
@@ -171,6 +218,34 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pln";
+}
+
+// One entry for each of the first count waypoints, in route order. The first and the last are
+// airports under their own idents, even empty ones: a made-up name would pass for an airport that
+// does not exist. The waypoints between them are typed through PlanKindSet.
+std::vector<PlnEntry> ListEntries(const FlightPlanRecord& plan, int count, PlanKindSet kinds)
+{
+    std::vector<PlnEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    int nextName = 1;
+    for (int i = 0; i < count; ++i) {
+        const FlightPlanWaypoint& w = plan.waypoints[i];
+        if (i == 0 || i == count - 1) {
+            entries.push_back({IdentText(w), "Airport"});
+            continue;
+        }
+        const char* type = PlnWaypointType(w.kind, kinds);
+        if (HasIdent(w)) {
+            entries.push_back({IdentText(w), type});
+            continue;
+        }
+        // A fix without an ident is known by its position alone, which is what User stands for. An
+        // airport, VOR or NDB keeps its type, as the plan knows that much about it.
+        if (std::strcmp(type, "Intersection") == 0)
+            type = "User";
+        entries.push_back({FreeWaypointName(plan, count, &nextName), type});
+    }
+    return entries;
 }
 
 // count must be between 1 and the size of the waypoint array. The first waypoint is the departure
@@ -210,16 +285,9 @@
     out->Line("            <AppVersionRevision>14</AppVersionRevision>\n");
     out->Line("            <AppVersionBuild>34698</AppVersionBuild>\n");
     out->Line("        </AppVersion>\n");
-    WriteWaypointLines(out, first, true, "Airport");
-    // Middle waypoints are typed through PlanKindSet. Any whose kind maps to Airport gets the
-    // airport layout.
-    for (int i = 1; i < count - 1; ++i) {
-        const FlightPlanWaypoint& w = plan.waypoints[i];
-        const char* type = PlnWaypointType(w.kind, kinds);
-        WriteWaypointLines(out, w, std::strcmp(type, "Airport") == 0, type);
-    }
-    if (count > 1)
-        WriteWaypointLines(out, last, true, "Airport");
+    const std::vector<PlnEntry> entries = ListEntries(plan, count, kinds);
+    for (int i = 0; i < count; ++i)
+        WriteWaypointLines(out, plan.waypoints[i], entries[static_cast<size_t>(i)]);
     out->Line("\t\t</FlightPlan.FlightPlan>\n");
     out->Line("</SimBase.Document>\n");
 }
